The interleave map tests can pass when a build has done nothing. Each build starts from the table and map the previous one left, so in the loop over all sector counts and factors a stale but valid order looks like a fresh one. The exit code of the emulated run is also ignored, so the check of the bytes beyond the track passes even if the program ended early. Make these cases fail, with the sector count and factor named, and stop the loops at the first bad pair. Still cover building over an earlier map, and check the bytes beyond the track for several sector counts.

`Build` sets `SectorsPerTrack`, calls `BuildInterleaveMap` and reads the first n entries of the table at `FormatBuffer`. It checks that each flag is 0 and that each number equals `InterleaveMap[p]`. `SetUp` puts the table into its start-up state only once per test, so from the second build of a test onward those checks look at memory that an earlier, correct build has already filled. They can therefore confirm the earlier result instead of the current one.

Take n = 17 with i = 2 followed by i = 3, and suppose the second call of `BuildInterleaveMap` returns without doing anything. The table still holds 1, 10, 2, 11 and so on, its flags are 0, and the map agrees with the table because both come from the same earlier build. Sorted, the numbers are 1 to 17, which is exactly what the loop over sector counts and factors expects. That pair passes although nothing was built for it.

The second hole is the result of `pc.Run`. It returns an exit code when the program ends inside the procedure, and nothing when the procedure returns. Both the fixture and the last test discard it. In the last test this matters most, because the vector from `Build(17, 3)` is discarded too. If the program ended before writing anything, the bytes from offset 34 to 511 would still be 1, and the test would report success without a build having happened.

I close the first hole by giving every `Build` a known starting state. The 512 table bytes go back to 1 and the map entries from 1 upward become `0xFF`. For the same no-op call at n = 17 and i = 3, position 1 now has flag 1 where 0 is expected, and its table number 1 is compared with 255 in the map. Both checks fail, whatever build came before.

The obvious way to restore the table would be to call `ResetFormatBuffer` before each build, but I avoid that. It is a start-up routine that takes the table from the program's data, so it probably allocates a new block on every call. The machine's static area is less than 96 KB, while the 40 sector counts with 41 factors each make 1640 builds, which at 512 bytes each would need far more. Filling the existing block through `MemPointer` gives the same bytes and allocates nothing.

The marker for the map must not be 0. A build probably treats a zero entry as free, so pre-clearing the map would do part of the work that the build itself has to do, and a build that forgot to clear it would no longer be noticed. `0xFF` is no sector number in these tests and is not a cleared entry either. I leave entry 0 alone, because the header documents the map as entries 1 to 120.

A uniform starting state has one cost: the tests would no longer build over a real earlier map, which the repeated calls do today by accident. I therefore separate the two steps. `Rebuild` builds over whatever is there, and `Build` restores the starting state and then calls `Rebuild`. A new test compares a rebuild with a fresh build of the same pair, after another factor on the same track, after a longer track, after a shorter one and after the identical build. For example, (17, 3) built over the remains of (26, 2) must give the same 17 numbers as (17, 3) built from the clean state.

For the second hole I put the run and its check in one helper, `RunToReturn`, which fails fatally with the exit code when the program ends. `SetUp`, both build steps and the last test go through it. A fatal failure in `SetUp` also keeps the test body from running, which is right because there is then no usable table. Inside `Rebuild` a fatal failure only leaves the helper, so the caller still gets a short vector and its own comparison fails as well.

The checks inside the build say only which position is wrong. In a loop over many pairs that does not identify the build, so I add a scoped trace with the sector count and the factor. The two exhaustive loops use `ASSERT_EQ` to stop at the first bad pair, but a wrong flag is a non-fatal failure and would let them run on and repeat the message for later pairs. A test of `HasFailure()` after the comparison ends the loop there, once that pair's comparison has been made too.

The last test can now cover more than one sector count. With a single reset per test, a shorter track after a longer one would find the longer track's entries beyond its own end. With the state restored before each build, I can go through 40, 26, 17 and 1 in that order. For 40 sectors the untouched bytes begin at offset 80, and for 1 sector at offset 2. The failure message names both the sector count and the offset.

All of this changes only what the tests notice. The expected orders stay as they are, and no existing expectation is loosened. I do not pin down an order for factor 0, because the loop requires only that each sector appears once there, and nothing in these tests promises more than that.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/runstate.h"
@@ -17,13 +20,38 @@
  protected:
   TestPc pc{TestPcOptions{.profile = ""}};
   void SetUp() override {
-    pc.Run([] { ResetFormatBuffer(); });
+    RunToReturn([] { ResetFormatBuffer(); });
   }
 
-  // The sector numbers of the table's entries 1..n after a build for (n, i).
+  static constexpr int kTableBytes = 512;
+  static constexpr uint8_t kStartUpValue = 1;  // of every byte of the table
+  // What the map holds before a build: no sector number, and no cleared entry
+  // either, so that a build has to clear the map itself.
+  static constexpr uint8_t kNoSector = 0xFF;
+
+  // Runs `procedure`; the program ending inside it is a failure, since the
+  // rest of the procedure and its checks have then not run.
+  void RunToReturn(std::function<void()> procedure) {
+    const std::optional<int> exit_code = pc.Run(std::move(procedure));
+    ASSERT_FALSE(exit_code.has_value()) << "the program ended with exit code " << *exit_code;
+  }
+
+  // The sector numbers of the table's entries 1..n after a build for (n, i)
+  // that finds nothing of an earlier build in the table or the map.
   std::vector<int> Build(int n, int i) {
+    RunToReturn([] {
+      // Not ResetFormatBuffer: that is for start-up, once.
+      std::fill_n(MemPointer(FormatBuffer), kTableBytes, kStartUpValue);
+      std::fill(std::begin(InterleaveMap) + 1, std::end(InterleaveMap), kNoSector);
+    });
+    return Rebuild(n, i);
+  }
+
+  // The same for a build over whatever the one before it left.
+  std::vector<int> Rebuild(int n, int i) {
+    SCOPED_TRACE(::testing::Message() << "build for N " << n << " i " << i);
     std::vector<int> sectors;
-    pc.Run([&] {
+    RunToReturn([&] {
       RunState.Geometry.SectorsPerTrack = static_cast<uint8_t>(n);
       BuildInterleaveMap(static_cast<uint8_t>(i));
       const uint8_t* table = MemPointer(FormatBuffer);
@@ -69,6 +97,25 @@
   for (const auto& c : cases) EXPECT_EQ(Build(c.n, c.i), c.map) << "N " << c.n << " i " << c.i;
 }
 
+// All builds share one map and one table: what a build gives does not depend
+// on the one before it.
+TEST_F(InterleaveMapTest, ABuildOverAnEarlierMapGivesWhatAFreshOneGives) {
+  struct Case {
+    int before_n, before_i, n, i;
+  } cases[] = {
+      {17, 2, 17, 3},  // another factor on the same track
+      {26, 2, 17, 3},  // after a longer track
+      {17, 3, 26, 2},  // after a shorter one
+      {17, 3, 17, 3},  // the same build again
+  };
+  for (const auto& c : cases) {
+    const std::vector<int> fresh = Build(c.n, c.i);
+    Build(c.before_n, c.before_i);
+    EXPECT_EQ(Rebuild(c.n, c.i), fresh)
+        << "N " << c.n << " i " << c.i << " after N " << c.before_n << " i " << c.before_i;
+  }
+}
+
 TEST_F(InterleaveMapTest, EveryFactorTheProgramPassesGivesEachSectorOnce) {
   for (int n = 1; n <= 40; ++n)
     for (int i = 0; i <= 40; ++i) {
@@ -77,6 +124,7 @@
       std::vector<int> expected(n);
       std::iota(expected.begin(), expected.end(), 1);
       ASSERT_EQ(sorted, expected) << "N " << n << " i " << i;
+      if (HasFailure()) return;  // a check inside Build: the first bad pair is enough
     }
 }
 
@@ -89,15 +137,19 @@
       const pc::TrackLayout laid = pc::InterleavedLayout(n, i);
       std::vector<int> ids(laid.id.begin(), laid.id.begin() + n);
       ASSERT_EQ(Build(n, i), ids) << "N " << n << " i " << i;
+      if (HasFailure()) return;  // a check inside Build: the first bad pair is enough
     }
 }
 
 TEST_F(InterleaveMapTest, EntriesBeyondTheTrackKeepTheirStartUpValue) {
-  Build(17, 3);
-  pc.Run([] {
-    const uint8_t* table = MemPointer(FormatBuffer);
-    for (int offset = 2 * 17; offset < 512; ++offset) ASSERT_EQ(table[offset], 1) << offset;
-  });
+  for (int n : {40, 26, 17, 1}) {
+    Build(n, 3);
+    RunToReturn([n] {
+      const uint8_t* table = MemPointer(FormatBuffer);
+      for (int offset = 2 * n; offset < kTableBytes; ++offset)
+        ASSERT_EQ(table[offset], kStartUpValue) << "N " << n << " offset " << offset;
+    });
+  }
 }
 
 }  // namespace
